The wake-lock tests write out the same D-Bus handling several times. The stand-in screen-saver service is put on the private bus and taken off it by hand in two places, and the two versions have drifted apart. The stand-alone inhibitor test never releases the service name explicitly, and a failed registration there skips its clean-up altogether. The timed polling loop and the steps that leave the map for the title are also duplicated. Please have each of these sequences written once, with clean-up that also happens when a test stops early. Every existing check must stay.

The tests in this file need a stand-in for the desktop's screen-saver service on a private session bus. Putting it there takes three steps: connect under a name, register the service name, and register the virtual object. Taking it away means undoing those steps. The fixture `MainMapWakeLockTest` does this in `SetUp` and `TearDown`, and `ScreenSaverInhibitorTest` does it again inline with its own connection name.

The two versions no longer agree. The fixture checks `isConnected()` first, and later calls `unregisterObject`, `unregisterService` and `disconnectFromBus`. The stand-alone test has no connection check, and its clean-up unregisters the object and drops the connection, but it never calls `unregisterService`. It relies on the closing connection to give the name up. That probably works, but it is a second convention for the same job.

The real weakness is the early exit. `ASSERT_TRUE` returns from the test function, so when `registerVirtualObject` returns false in the stand-alone test, the three clean-up calls at the bottom never run. The local `service` handle goes away, but `QDBusConnection` keeps a named connection alive until `disconnectFromBus` is called with that name. The connection called "standInOnly" would therefore stay open and keep owning the screen-saver name for the rest of the process, and a later test that claims the same name could fail because of it.

The cause is that the clean-up is tied to reaching the last lines of a function and not to the lifetime of an object. I tie it to a lifetime at two levels. The lower level is a small class, `PrivateBusConnection`, which connects to the private bus under a name and calls `disconnectFromBus` with that name in its destructor. It is not copyable, because a copy would drop the same name twice.

The upper level is the stand-in itself. `StandInScreenSaver` gains `publish` and `withdraw`, and its destructor calls `withdraw`. It already is the object that gets registered, so it is the natural owner of the connection it is registered on. A separate guard holding a reference to the stand-in would also work, but each user would then have to declare two objects in the right order for no benefit.

I keep the three registration checks as separate `ASSERT_TRUE` lines inside `publish` and do not return one combined bool. A single bool would still fail the test, but it would no longer say whether the connection, the name or the object was the problem. The price is that a fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The stand-alone test gains the connection check this way, so it becomes slightly stricter.

Take the case where the name is claimed but `registerVirtualObject` returns false in the stand-alone test. Under the present lines the test returns at that assertion, "standInOnly" remains connected, and the service name remains taken. Under the new lines `publish` returns at its third assertion and the wrapper ends the test. The destructor of `saver` then finds a connection, unregisters the object, releases the name and drops the connection. The test still fails, but it leaves nothing on the bus.

The fixture still needs an explicit call, because the stand-in has to leave the bus before `MainMapFixture::TearDown` runs, as it does today. A fixture member is only destroyed after `TearDown`, so the destructor alone would be too late. `TearDown` therefore calls `screenSaver.withdraw()` and then the base version. The present early return for a missing `serviceBus` is no longer needed, since `withdraw` does nothing when there is no connection. The later destructor call is harmless for the same reason.

Destruction order matters in the stand-alone test. The inhibitor holds a connection handle of its own and must go before its named connection is dropped, which is why the present code uses an inner block and disconnects after it. With `saver`, `client` and `inhibitor` declared in that order, C++ destroys them in reverse, so the inhibitor goes first, then the client connection, then the stand-in. The inner block for the second half is no longer needed. The first half keeps its block, because the connection without a service should be gone before the previous message handler is restored.

There is one small difference in ordering inside `PrivateBusConnection`: its own handle is released just after `disconnectFromBus`, whereas the fixture now resets its handle just before. `QDBusConnection` is reference counted and closes with the last handle, so both orders end the same way. The stand-alone test already disconnects "standInOnly" while its `service` handle is alive, so this order is already in use here.

The second duplication is the timed loop. `letTheBusRun` and `pumpQtEventsFor` both start a `QElapsedTimer`, do something, sleep for 5 ms and repeat until `ms` has passed. Only the work in the middle differs: `settle()` in one and `QCoreApplication::processEvents()` in the other. A function template, `repeatFor`, takes the duration and the work. For a call with 500, both the old and the new `pumpQtEventsFor` process events and nap 5 ms until 500 ms of wall-clock time are over, which is at most about 100 turns. I keep both named functions, because their names say what is being pumped and the call sites need no change.

The third duplication is leaving the map through the exit confirmation. Two tests queue a yes for "exitConfirm", call `confirmExit()`, wait 400 ms of virtual time and then let the bus run. They differ only in the page: one uses the fixture's `page`, the other uses `next`, the page that a load has put on top. A fixture helper, `leaveForTheTitle`, takes the page as a reference. In both cases the stand-in should still see cookie 41 come back exactly once, and those checks remain in the tests, where their meaning is clear.

The task returned by `confirmExit()` now ends with the helper instead of at the end of the test. Both waits are over by then, and what remains in each test is only checks, so nothing that follows depends on holding it. I do not add a check that the task is done, because the tests do not claim that today and it would be a new expectation about the page. The helper must not touch the page after the wait either, since leaving probably deletes it, and it does not.

I add no separate test for the helpers. The existing tests already exercise publishing, answering and withdrawing, and consecutive fixture tests claim the same service name again, so a `withdraw` that failed to release it would probably show up as a failed registration in the next `SetUp`. What has to be pinned is what is pinned now: one Inhibit, one cookie given back, and no inhibition held when no service answers. Those expectations keep their values.

@@ -67,10 +67,55 @@
     return address;
 }
 
+/// A connection to the private bus under a name of its own, dropped by that name when it goes.
+class PrivateBusConnection {
+public:
+    explicit PrivateBusConnection(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(privateSessionBus(), name)) {}
+    ~PrivateBusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection& bus() { return m_bus; }
+
+private:
+    Q_DISABLE_COPY(PrivateBusConnection)
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+/// Calls `turn` again and again, with 5 ms naps between, until `ms` of real time have passed.
+template <class Turn>
+void repeatFor(int ms, Turn turn) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        turn();
+        QThread::msleep(5);
+    }
+}
+
 /// The freedesktop screen-saver service as far as the game uses it: Inhibit hands out cookies,
 /// UnInhibit takes them back; every call is written down.
 class StandInScreenSaver : public QDBusVirtualObject {
 public:
+    ~StandInScreenSaver() override { withdraw(); }
+
+    /// Answers on the private bus, over a connection of the given name, until `withdraw` or the end of
+    /// this object. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void publish(const QString& connectionName) {
+        m_connection = std::make_unique<PrivateBusConnection>(connectionName);
+        QDBusConnection& bus = m_connection->bus();
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService(ScreenSaverInhibitor::kService));
+        ASSERT_TRUE(bus.registerVirtualObject(ScreenSaverInhibitor::kPath, this));
+    }
+    /// Leaves the bus and releases the service name; does nothing when not published.
+    void withdraw() {
+        if (!m_connection) return;
+        m_connection->bus().unregisterObject(ScreenSaverInhibitor::kPath);
+        m_connection->bus().unregisterService(ScreenSaverInhibitor::kService);
+        m_connection.reset();
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // The mutex guards the recorded calls and the cookie counter between bus delivery and the
         // test's reads.
@@ -114,6 +159,7 @@
 private:
     std::mutex m_mutex;
     uint m_lastCookie = 0;
+    std::unique_ptr<PrivateBusConnection> m_connection;  // set while published
 };
 
 class MainMapWakeLockTest : public test::MainMapFixture {
@@ -123,37 +169,30 @@
         // to it and not to a real desktop bus.
         ASSERT_FALSE(privateSessionBus().isEmpty()) << "dbus-daemon could not start a private bus";
         MainMapFixture::SetUp();
-        serviceBus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(privateSessionBus(), "standInScreenSaver"));
-        ASSERT_TRUE(serviceBus->isConnected());
-        ASSERT_TRUE(serviceBus->registerService(ScreenSaverInhibitor::kService));
-        ASSERT_TRUE(serviceBus->registerVirtualObject(ScreenSaverInhibitor::kPath, &screenSaver));
+        ASSERT_NO_FATAL_FAILURE(screenSaver.publish("standInScreenSaver"));
     }
     void TearDown() override {
-        // If SetUp stopped before the connection was made, only the base teardown runs.
-        if (!serviceBus) return MainMapFixture::TearDown();
-        serviceBus->unregisterObject(ScreenSaverInhibitor::kPath);
-        serviceBus->unregisterService(ScreenSaverInhibitor::kService);
-        serviceBus.reset();
-        // Dropping the named connection releases the service name before the next test claims it
-        // again.
-        QDBusConnection::disconnectFromBus("standInScreenSaver");
+        // The stand-in leaves the bus before the base teardown, and the service name is free for the
+        // next test.
+        screenSaver.withdraw();
         MainMapFixture::TearDown();
     }
 
     /// Lets the bus carry calls and answers for `ms` of real time (the loop's virtual time stands still).
     void letTheBusRun(int ms = 300) {
-        QElapsedTimer t;
-        t.start();
-        // Polls the fixture's settle in 5 ms naps until the wall-clock time has passed.
-        while (t.elapsed() < ms) {
-            settle();
-            QThread::msleep(5);
-        }
+        repeatFor(ms, [this] { settle(); });
+    }
+
+    /// Leaves `map` for the title, the exit confirmation answered with yes, and lets the bus carry what
+    /// that sends. The page may be gone afterwards.
+    void leaveForTheTitle(MainMapPage& map) {
+        dialogs->answer("exitConfirm", true);
+        auto exit = map.confirmExit();
+        wait(400);
+        letTheBusRun();
     }
 
     StandInScreenSaver screenSaver;
-    std::unique_ptr<QDBusConnection> serviceBus;
 };
 
 TEST_F(MainMapWakeLockTest, TheMapKeepsTheDisplayAwakeAndLeavingForTheTitleLetsItSleepOnce) {
@@ -166,10 +205,7 @@
     EXPECT_EQ(screenSaver.inhibits.front(), "Tarnhollow");
     EXPECT_TRUE(screenSaver.released().empty());
 
-    dialogs->answer("exitConfirm", true);
-    auto exit = page->confirmExit();
-    wait(400);
-    letTheBusRun();
+    leaveForTheTitle(*page);
     // A navigation depth of 1 means the title screen is back.
     ASSERT_EQ(nav()->depth(), 1);
     // The cookie 41 from the single Inhibit comes back exactly once.
@@ -218,22 +254,14 @@
     EXPECT_EQ(screenSaver.inhibitCount(), 1u);
     EXPECT_TRUE(screenSaver.released().empty()) << "the loaded game's map is shown: still awake";
 
-    dialogs->answer("exitConfirm", true);
-    auto exit = next->confirmExit();
-    wait(400);
-    letTheBusRun();
+    leaveForTheTitle(*next);
     EXPECT_EQ(screenSaver.released(), std::vector<uint>{41});
 }
 
 /// Lets D-Bus calls and answers travel for `ms` of real time, outside any game.
 void pumpQtEventsFor(int ms) {
-    QElapsedTimer t;
-    t.start();
     // Unlike letTheBusRun, this pumps only Qt's events, since no fixture is involved.
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    repeatFor(ms, [] { QCoreApplication::processEvents(); });
 }
 
 TEST(ScreenSaverInhibitorTest, WithoutAServiceItOnlyLogsOnceAndAnInhibitionOnItsWayIsGivenBack) {
@@ -244,42 +272,34 @@
     auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { logged << m; });
     {
         // No service on this bus under that name.
-        QDBusConnection bus = QDBusConnection::connectToBus(privateSessionBus(), "emptyBus");
+        PrivateBusConnection client("emptyBus");
         // With no service on this bus, the calls on, off and on end with nothing inhibited and a
         // single warning logged.
-        ScreenSaverInhibitor inhibitor(bus);
+        ScreenSaverInhibitor inhibitor(client.bus());
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false);
         inhibitor.setInhibited(true);
         pumpQtEventsFor(500);
         EXPECT_FALSE(inhibitor.isInhibited());
     }
-    QDBusConnection::disconnectFromBus("emptyBus");
     // The previous handler is restored before the check, so later tests log normally.
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged.filter("cannot be kept awake").size(), 1) << logged.join("\n").toStdString();
 
     // With the stand-in: on then off before the answer came: the cookie goes back as soon as it arrives.
     StandInScreenSaver saver;
-    QDBusConnection service = QDBusConnection::connectToBus(privateSessionBus(), "standInOnly");
-    ASSERT_TRUE(service.registerService(ScreenSaverInhibitor::kService));
-    ASSERT_TRUE(service.registerVirtualObject(ScreenSaverInhibitor::kPath, &saver));
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(privateSessionBus(), "client");
-        ScreenSaverInhibitor inhibitor(bus);
-        // Switching off before the Inhibit reply arrives still produces exactly one Inhibit. Its
-        // cookie, 41, is given back as soon as the reply lands.
-        inhibitor.setInhibited(true);
-        inhibitor.setInhibited(false);
-        pumpQtEventsFor(500);
-        EXPECT_FALSE(inhibitor.isInhibited());
-        EXPECT_EQ(saver.inhibitCount(), 1u);
-        EXPECT_EQ(saver.released(), std::vector<uint>{41});
-    }
-    // The object is unregistered before the connections are dropped by name.
-    service.unregisterObject(ScreenSaverInhibitor::kPath);
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("standInOnly");
+    ASSERT_NO_FATAL_FAILURE(saver.publish("standInOnly"));
+    // Declared in this order, the inhibitor goes first, then its connection, then the stand-in.
+    PrivateBusConnection client("client");
+    ScreenSaverInhibitor inhibitor(client.bus());
+    // Switching off before the Inhibit reply arrives still produces exactly one Inhibit. Its
+    // cookie, 41, is given back as soon as the reply lands.
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    pumpQtEventsFor(500);
+    EXPECT_FALSE(inhibitor.isInhibited());
+    EXPECT_EQ(saver.inhibitCount(), 1u);
+    EXPECT_EQ(saver.released(), std::vector<uint>{41});
 }
 
 }  // namespace
